CopyOverlap does not carry every channel when one buffer is planar and the other interleaved: only the first plane arrives, and the target's other planes keep whatever they held. For buffers of equal depth, copying in either direction should transfer all planes that both buffers have, so that effects working on planar data can exchange pixels with interleaved buffers. Copies between buffers of the same layout should stay as they are.

CopyOverlap decides how to copy from the flag planar, which is true only if both buffers are planar. In that case copiedPlanes is the smaller plane count, otherwise it is 1. A single pass is right for two interleaved buffers, because one column holds the samples of all planes. It is wrong when the layouts differ. The copy takes only the leading bytes that the two pixel sizes share, and a planar column is a single sample wide, so plane 0 is all that gets across. Nothing signals this, and the remaining planes of the target keep their old contents.

Take 8-bit buffers with 4 planes over the same 10 by 10 rectangle, an interleaved source and a planar target. The source has colBytes 4 and planeBytes 1, the target has colBytes 1 and planeBytes 100. The pixel in the first row at column 3 occupies source bytes 12 to 15. Today byte 12 goes to target byte 3 and the pass ends there. With the change, bytes 12, 13, 14 and 15 go to target bytes 3, 103, 203 and 303. In the opposite direction, today's code fills only byte 12 of the interleaved pixel, while the new code fills all four.

MoveRow already moves a row between two arbitrary pairs of column and plane strides, and it copies with memcpy, so unaligned rows are no problem. I therefore add a small helper that calls it for each row of the intersection, starting at common.left in plane 0 on both sides. The alternative is to raise copiedPlanes for mixed layouts and keep the existing loop. That would work with the existing byte count per column, which is already one sample in this case, but would repeat what MoveRow does. ScatterRow and GatherRow are no better, since they work on the buffer's full Width() and assume a packed interleaved row, whereas the intersection can be narrower than either buffer.

The new branch requires equal depths, because MoveRow copies samples of one size and converts nothing. Mixed layouts with different depths continue to the existing code, as do two planar or two interleaved buffers. The plane count is the smaller of the two, so copying 3 planes into a buffer with 4 leaves the fourth plane alone, which matches the rule the comment gives for interleaved pixels of different sizes. One limit remains: IsPlanar compares colBytes with planeBytes, and these are equal for a planar buffer of a single pixel. Such a buffer counts as interleaved here too.

A test should fill an interleaved buffer with distinct values per plane, copy it into a planar one over a partly overlapping rectangle, and check every plane inside the intersection as well as untouched samples outside it. The reverse direction needs the same check. A 16-bit case with 3 planes against 4 would pin down both the sample size and the preserved extra plane. Callers need no adjustment, but a mixed copy now writes planes it used to leave alone.

@@ -62,6 +62,19 @@
         MoveSamples<uint16_t>(source, fromColumn, fromPlane, target, toColumn, toPlane, width, planes);
     else if (depth == 32)
         MoveSamples<float>(source, fromColumn, fromPlane, target, toColumn, toPlane, width, planes);
+}
+
+// Copies the first sharedPlanes planes of the rectangle common between a planar and an interleaved
+// buffer, in either direction. Both buffers must have the same depth and contain common.
+void CopyAcrossLayouts(const ImageBuffer& source, ImageBuffer& target, const Rect& common, int32_t sharedPlanes) {
+    const FilterPixelMap& from = source.pixelMap;
+    const FilterPixelMap& to = target.pixelMap;
+    // Each row starts at its sample in plane 0; MoveRow reaches the other planes through the plane
+    // strides. For 4 planes at 8 bits, pixel 3 of an interleaved row is bytes 12 to 15, and each of
+    // them goes to byte 3 of the row in its own plane.
+    for (int32_t y = common.top; y < common.bottom; ++y)
+        MoveRow(target.depth, source.SampleAt(y, common.left, 0), from.colBytes, from.planeBytes,
+                target.SampleAt(y, common.left, 0), to.colBytes, to.planeBytes, common.Width(), sharedPlanes);
 }
 
 }  // namespace
@@ -171,9 +184,16 @@
         return;
     const auto width = size_t(common.Width());
     const bool planar = IsPlanar() && source.IsPlanar();
-    // An interleaved column holds the samples of all planes, so a single pass covers them; planar
-    // buffers need a pass for each plane both sides have.
-    const int32_t copiedPlanes = planar ? std::min(planes, source.planes) : 1;
+    const int32_t sharedPlanes = std::min(planes, source.planes);
+    // Between a planar and an interleaved buffer the samples of a pixel lie at different distances,
+    // so they are moved one by one. This needs equal depths, as no sample is converted here.
+    if (IsPlanar() != source.IsPlanar() && depth == source.depth) {
+        CopyAcrossLayouts(source, *this, common, sharedPlanes);
+        return;
+    }
+    // An interleaved column holds the samples of all planes, so a single pass covers them; two
+    // planar buffers need a pass for each plane both sides have.
+    const int32_t copiedPlanes = planar ? sharedPlanes : 1;
     const bool wholeRows = !IsPlanar() && !source.IsPlanar() && pixelMap.colBytes == source.pixelMap.colBytes;
     // Where pixel sizes differ, only the leading samples they share are copied. From 3 to 4
     // channels at 8 bits, 3 bytes per pixel are written and the fourth sample keeps its value.
